make_timestamp_request and parse_timestamp_request each hold their own copy of the i2d_TS_REQ buffer handling, and the two disagree when that call fails. Making a request throws std::bad_alloc, while reading one answers "the TimeStampReq is not in DER", which blames the input for a failure to encode. Both should encode in the same way, and a failed encoding should throw std::bad_alloc when reading too. The SHA-256 imprint rules should also stand apart from the two long function bodies. Requests, accepted input, reason texts and the order of checks must otherwise stay as they are.

Both public functions end up calling i2d_TS_REQ with a null output pointer, wrapping the returned buffer in an OpenSslBuffer and interpreting an int length. In make_timestamp_request the result becomes request.der. In parse_timestamp_request it is compared with the input to detect BER. The purposes differ, but the allocation, ownership and failure rules are the same, so I want them written once.

The duplication has already led to a difference in behaviour. On the making side, a length of zero or less throws std::bad_alloc. On the reading side, the same length goes into the canonical expression, where length >= 0 is just one more condition. A result of -1 makes canonical false, and the function returns "the TimeStampReq is not in DER".

That answer is wrong for the caller. By that point d2i has decoded the structure and the trailing-byte check has passed, so i2d is writing out fields that OpenSSL has just read. If it returns -1, the likely cause is that memory ran out. The input may be perfectly good DER, yet the reason tells the user that it is malformed.

Take a request with a digest of 32 bytes, certReq true, no nonce and no policy. Its DER is 59 bytes long: 3 for the version, 51 for the imprint, 3 for the boolean and 2 for the outer header. If i2d returns -1 for it, the present reading code finds length >= 0 false and reports that the request is not in DER. With the shared encoder, the same -1 throws std::bad_alloc, exactly as it does when the request is being made.

Now take the same request with its outer length in long form, 30 81 39 instead of 30 39. The input is 60 bytes, and encoding it again gives 59. Today the sizes differ and the reason is "the TimeStampReq is not in DER". It must stay that way, because here the encoder succeeded and the comparison really says something about the input.

So I add encode_der, which takes the TS_REQ, owns the OpenSSL buffer, throws when the length is zero or less, and otherwise returns Bytes. The OpenSslBuffer is constructed before the length is tested and before the vector is built. It therefore still frees the memory if copying into the vector throws. Both functions call encode_der, and neither handles a raw output pointer any more.

For the comparison I use the std::equal overload that takes both end iterators. With random-access iterators it compares the lengths first and then the bytes, so it covers the size test and the three-iterator call that stand there now. It also removes the need to cast an int length to std::size_t. The cost is one extra copy of the encoding into a vector, which is small for messages of this size.

I considered returning an optional or a length from the encoder and leaving each caller to decide. That would keep the very choice that went wrong, because each caller would again have to remember what a failure means. Throwing inside the helper settles it once, and std::bad_alloc is already what the making side throws for every failed step.

One less obvious case is an encoding whose length does not fit the int that i2d returns. The reading side only guards against sizes above LONG_MAX, so on a platform with a 64-bit long such an input could in principle reach the encoder. It would take gigabytes of data, and OpenSSL probably refuses it earlier while decoding. If it does get that far, an exception is still more honest than calling the input non-canonical. I mention the case in the comment on encode_der so that it does not claim memory is the only cause.

The second part is the imprint. In make_timestamp_request, the algorithm object, the NULL parameters and the digest are set in the middle of one long && chain, mixed with the version and certReq. I move them into make_imprint, which returns a finished TsMsgImprintPtr or throws std::bad_alloc. The chain then contains only what belongs to the request itself: version, imprint and certReq. The three OpenSSL objects are still checked for null before use, only in two places instead of one.

There is a small trap in that helper. TS_MSG_IMPRINT_set_msg takes a pointer to non-const bytes, which works today because request.digest belongs to a local, mutable request. A helper taking a const reference would need a const_cast. I pass the 32-byte array by value instead, which costs almost nothing and keeps the helper unable to alter the caller's digest.

On the reading side, read_imprint is the counterpart. It checks the algorithm, then the length, and copies the bytes only after the length is known to be 32. The order matters, since std::copy_n would read beyond a shorter string. An imprint of 20 bytes under SHA-256 gives "imprint of 20 bytes, expected 32" both before and after. The algorithm's parameters are ignored today, and I keep that, because the closing comment of the function relies on requests with absent parameters being readable. The helper returns a variant of digest or reason, the same form that the public functions use.

Callers should see nothing else change. The Python binding and the anchor that submits to a TSA both go through these functions, and the signatures do not move. In parse_timestamp_request the imprint is still examined right after the version and before the extensions, so an input with several faults still gives the same first reason. I leave the nonce and policy reading where they are, since each is short and only the check_dotted_oid line repeats anything from the making side. Both functions hold an OpenSslErrorScope, whose destructor leaves the error queue empty when an exception passes through, so throwing from a helper leaves no stale errors behind.

Tests should pin down the round trip: a made request, with and without nonce and policy, reads back equal, der included. The long-form example should still be refused with its present text, and the 20-byte imprint and a different algorithm should keep theirs. The changed failure path needs an allocator that fails on demand, which OpenSSL allows through CRYPTO_set_mem_functions, but only before its first allocation. That calls for a separate process, so I would treat it as optional and rely on the shared encoder for the guarantee.

@@ -10,6 +10,37 @@
 #include "core/timestamp/timestamp.hpp"
 
 namespace zun {
+
+namespace {
+
+using ImprintDigest = std::array<std::uint8_t, 32>;
+
+// The request in DER. A failure says nothing about the request's own encoding (memory ran out, or
+// the length does not fit i2d's int), so it throws and is never given as a reason.
+Bytes encode_der(TS_REQ* req) {
+    unsigned char* written = nullptr;
+    // i2d with a null output pointer allocates the buffer itself and hands it back in `written`.
+    const int length = i2d_TS_REQ(req, &written);
+    const OpenSslBuffer<unsigned char> out(written);
+    if (length <= 0) throw std::bad_alloc();
+    return Bytes(out.get(), out.get() + length);
+}
+
+// A SHA-256 imprint holding `digest`, which is a copy because OpenSSL's setter takes a pointer to
+// non-const bytes.
+TsMsgImprintPtr make_imprint(ImprintDigest digest) {
+    TsMsgImprintPtr imprint(TS_MSG_IMPRINT_new());
+    const X509AlgorPtr algorithm(X509_ALGOR_new());
+    // NULL parameters, as `openssl ts -query` writes them: every TSA accepts those.
+    const bool ok = imprint && algorithm &&
+                    X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr) == 1 &&
+                    TS_MSG_IMPRINT_set_algo(imprint.get(), algorithm.get()) == 1 &&
+                    TS_MSG_IMPRINT_set_msg(imprint.get(), digest.data(), static_cast<int>(digest.size())) == 1;
+    if (!ok) throw std::bad_alloc();
+    return imprint;
+}
+
+}  // namespace
 
 std::optional<std::string> check_dotted_oid(std::string_view text) {
     OpenSslErrorScope scope;
@@ -46,15 +77,10 @@
     request.certificate = certificate;
 
     const TsReqPtr req(TS_REQ_new());
-    const TsMsgImprintPtr imprint(TS_MSG_IMPRINT_new());
-    const X509AlgorPtr algorithm(X509_ALGOR_new());
-    if (!req || !imprint || !algorithm) throw std::bad_alloc();
-    // NULL parameters, as `openssl ts -query` writes them: every TSA accepts those.
-    bool ok = TS_REQ_set_version(req.get(), 1) == 1 &&
-              X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr) == 1 &&
-              TS_MSG_IMPRINT_set_algo(imprint.get(), algorithm.get()) == 1 &&
-              TS_MSG_IMPRINT_set_msg(imprint.get(), request.digest.data(), static_cast<int>(request.digest.size())) == 1 &&
-              TS_REQ_set_msg_imprint(req.get(), imprint.get()) == 1 && TS_REQ_set_cert_req(req.get(), certificate ? 1 : 0) == 1;
+    if (!req) throw std::bad_alloc();
+    const TsMsgImprintPtr imprint = make_imprint(request.digest);
+    bool ok = TS_REQ_set_version(req.get(), 1) == 1 && TS_REQ_set_msg_imprint(req.get(), imprint.get()) == 1 &&
+              TS_REQ_set_cert_req(req.get(), certificate ? 1 : 0) == 1;
     if (ok && request.policy) {
         // The policy text already passed check_dotted_oid, so only an allocation can fail here.
         const Asn1ObjectPtr object(OBJ_txt2obj(request.policy->c_str(), 1));
@@ -66,16 +92,31 @@
         // accepts back.
         ok = value && ASN1_INTEGER_set_uint64(value.get(), *nonce) == 1 && TS_REQ_set_nonce(req.get(), value.get()) == 1;
     }
-    unsigned char* written = nullptr;
-    // i2d with a null output pointer allocates the buffer itself and hands it back in `written`;
-    // when any step failed, length is -1, and that throws below.
-    const int length = ok ? i2d_TS_REQ(req.get(), &written) : -1;
-    const OpenSslBuffer<unsigned char> out(written);
     // Each step only allocates or copies what was checked above.
-    if (length <= 0) throw std::bad_alloc();
-    request.der.assign(out.get(), out.get() + length);
+    if (!ok) throw std::bad_alloc();
+    request.der = encode_der(req.get());
     return request;
 }
+
+namespace {
+
+// The digest of a SHA-256 imprint, or the reason it is not one. The algorithm's parameters are
+// not looked at, so a request that leaves them out reads too.
+std::variant<ImprintDigest, std::string> read_imprint(TS_MSG_IMPRINT* imprint) {
+    const ASN1_OBJECT* algorithm = nullptr;
+    X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+    if (OBJ_obj2nid(algorithm) != NID_sha256) return "imprint algorithm " + oid_text(algorithm) + ", expected SHA-256";
+    const ASN1_OCTET_STRING* message = TS_MSG_IMPRINT_get_msg(imprint);
+    ImprintDigest digest;
+    // A different length would also make the copy_n below read beyond the string.
+    if (ASN1_STRING_length(message) != static_cast<int>(digest.size())) {
+        return "imprint of " + std::to_string(ASN1_STRING_length(message)) + " bytes, expected 32";
+    }
+    std::copy_n(ASN1_STRING_get0_data(message), digest.size(), digest.begin());
+    return digest;
+}
+
+}  // namespace
 
 std::variant<TimestampRequest, std::string> parse_timestamp_request(std::span<const std::uint8_t> der) {
     OpenSslErrorScope scope;
@@ -90,29 +131,16 @@
     // d2i stops after one TimeStampReq; anything after it is refused, not ignored.
     if (p != der.data() + der.size()) return "bytes after the TimeStampReq";
     // A BER encoding reads too, but is not what any party signs or sends.
-    unsigned char* written = nullptr;
-    const int length = i2d_TS_REQ(req.get(), &written);
-    const OpenSslBuffer<unsigned char> encoded(written);
+    const Bytes encoded = encode_der(req.get());
     // Re-encoding and comparing byte for byte catches BER: a different length or any differing
     // byte means the input was not DER.
-    const bool canonical = length >= 0 && static_cast<std::size_t>(length) == der.size() &&
-                           std::equal(der.begin(), der.end(), encoded.get());
-    if (!canonical) return "the TimeStampReq is not in DER";
+    if (!std::equal(der.begin(), der.end(), encoded.begin(), encoded.end())) return "the TimeStampReq is not in DER";
 
     if (const long version = TS_REQ_get_version(req.get()); version != 1) {
         return "version " + std::to_string(version) + ", expected 1";
     }
-    TS_MSG_IMPRINT* imprint = TS_REQ_get_msg_imprint(req.get());
-    const ASN1_OBJECT* algorithm = nullptr;
-    X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
-    if (OBJ_obj2nid(algorithm) != NID_sha256) return "imprint algorithm " + oid_text(algorithm) + ", expected SHA-256";
-    const ASN1_OCTET_STRING* message = TS_MSG_IMPRINT_get_msg(imprint);
-    std::array<std::uint8_t, 32> digest;
-    // A different length would also make the copy_n below read beyond the string.
-    if (ASN1_STRING_length(message) != static_cast<int>(digest.size())) {
-        return "imprint of " + std::to_string(ASN1_STRING_length(message)) + " bytes, expected 32";
-    }
-    std::copy_n(ASN1_STRING_get0_data(message), digest.size(), digest.begin());
+    auto digest = read_imprint(TS_REQ_get_msg_imprint(req.get()));
+    if (auto* reason = std::get_if<std::string>(&digest)) return std::move(*reason);
     if (const auto* extensions = TS_REQ_get_exts(req.get()); extensions && sk_X509_EXTENSION_num(extensions) > 0) {
         return "request extensions are not supported";
     }
@@ -136,8 +164,8 @@
     }
     // The fields as read, and the bytes as given: encoding them again would
     // add nothing (they are DER) or change them (absent algorithm parameters).
-    return TimestampRequest{digest, nonce, std::move(policy), TS_REQ_get_cert_req(req.get()) != 0,
-                            Bytes(der.begin(), der.end())};
+    return TimestampRequest{std::get<ImprintDigest>(digest), nonce, std::move(policy),
+                            TS_REQ_get_cert_req(req.get()) != 0, Bytes(der.begin(), der.end())};
 }
 
 std::variant<std::uint64_t, RandomSourceError> random_nonce() {
